The browser test of the status page lists its hosts in one place and the markup expected for their names in another. The two lists are matched only by order, so a host can be added without an expectation and the name checks say nothing. The test also has its own substring counter although the shared test support already offers one, and it spells out the same load-and-collect-rows expression for every filter. Please put each host beside its expected markup and remove these repetitions. The hosts served, the pages loaded and the checks must stay as they are.

The test builds a vector of eleven hosts, publishes it, loads the page and checks the rendered DOM. The expected form of each name sits in a second list, the initializer of the range-for that searches the DOM for every name followed by a closing cell tag. Nothing in the code links the two lists. A reader who wants to know what the host with the right-to-left override should look like has to count entries or recognise the text in the other list.

That gap has a practical cost. Suppose someone appends a twelfth host with a new disguising character and adjusts the title text to 12 hosts. The row count is compared with hosts.size(), so it follows by itself, and the title check passes. The loop over names still has eleven entries and passes too. The new character is then never checked, although it was the reason for adding the host, and no failure points that out.

So the main step is to make one entry carry both facts. I introduce a small aggregate, ShownHost, with the typed record and the markup its name comes out as. The test's table becomes a vector of these, and the loop over names walks that same vector. A new host is written next to a place for its markup, and whatever is written there is searched for.

Two parallel arrays with a size comparison would be a smaller step, but they would only catch a missing entry, not one in the wrong position, and the reader would still have to match them by eye. Computing the expected markup from the name with an escaping function in the test would avoid writing it out, but it would repeat the page's own logic, and a shared mistake would pass unnoticed. Literal expectations are the better choice here.

makeSnapshot takes a vector of TypedRecord, and I do not want to touch that helper, which probably serves other HTTP tests as well. The test therefore copies the records out of the table into a plain hosts vector before it serves them. It costs a loop of one line and keeps hosts.size() available for the comparisons that already use it.

The last host needs care. Its name is given as "Sur", and a lone high surrogate, 0xD800, is appended to the raw UTF-16LE bytes afterwards, since it cannot be written as valid UTF-8 text. That step works on the last element through back(), so it now goes through the host member of the last table entry. It has to happen before the records are copied into hosts. Otherwise the page would receive the plain name "Sur", and the search for "Sur" followed by the replacement character U+FFFD would fail.

Take the host named "tab", a tab character, "here" and the byte 0x01. Today its record is the ninth element of hosts, and its expected text, with the control pictures U+2409 and U+2401, is the ninth element of the other list. With the table, both stand in one entry. The string searched for is the same: a closing angle bracket, the text with the two control pictures, and the closing cell tag. The failure message still prints the expected markup.

The second repetition is the local function occurrences. It starts each search one position after the previous match, so overlapping matches count: for the text "aaa" and the part "aa" it finds matches at 0 and 1 and returns 2. The shared countOf is documented as counting how often a string occurs in a text, overlaps included, which also gives 2 for that input. For the two uses here, "<img" and "<script", matches cannot overlap anyway, so the expected counts of 0 and 1 hold as before.

countOf is declared in support/test_support.h, which already arrives through http/snapshots.h. I include it directly all the same, because the test now calls one of its functions by name and should not depend on another header passing it along. The call is written testing::countOf, like the other qualified names from that namespace in the test.

The third repetition is the chain that builds an address, dumps its DOM and takes the host rows out of it. It appears once in the loop over the two bravo filters and three more times in the checks that follow. I move it into a fixture member, rowsAt, which takes the part of the address after the slash. The filter checks then state only the filter and the expected result. The member cannot be const, because dumpDom is not a const function.

The first load stays as it is. The test needs the whole DOM there, for the title, the escaped names, the override and the tag counts, so a function that returns only rows does not fit. Making rowsAt return both would complicate it for the sake of one caller. With a helper that takes a string, the bravo loop no longer needs to wrap its two literals in std::string, and plain const char* values do the same job.

For the address ending in "?filter=bravo", the present code loads the page and expects one row containing "Bravo Base". Through rowsAt the same address is built by url(), the same single load happens, and the same vector of rows comes back. For "#filter=%" the expectation is still all eleven hosts. No additional browser run is introduced, which matters because each run starts with a fresh profile and gets five seconds of virtual time.

What the test has to pin down does not change: one row per host, every name in its expected form, no override character in the DOM, no injected tags and the filter results. One limit remains. An aggregate allows the markup to be left out of an entry, and the loop would then search for an empty cell, which probably fails but with an empty message. I accept that, since the omission is plain to see in the table itself, and a constructor only to forbid it would be more code than the risk deserves.

@@ -13,6 +13,7 @@
 #include "http/http_server.h"
 #include "http/snapshots.h"
 #include "support/http_client.h"
+#include "support/test_support.h"
 
 namespace dirserver {
 namespace {
@@ -21,11 +22,11 @@
 using testing::makeSnapshot;
 using testing::typedHost;
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
+// A host given to the page, and the markup its name comes out as in its table cell.
+struct ShownHost {
+  testing::TypedRecord host;
+  std::string markup;
+};
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -53,6 +54,11 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + rest;
   }
 
+  // The host rows of the page loaded at url(rest).
+  std::vector<std::string> rowsAt(const std::string& rest) {
+    return testing::hostRows(browser_->dumpDom(url(rest)));
+  }
+
   static constexpr const char* kArtifacts = DIRSERVER_ARTIFACT_DIR;
   testing::TestContext t_;
   std::optional<testing::Browser> browser_;
@@ -62,38 +68,39 @@
 
 TEST_F(BrowserTest, TablesHoldEveryHostShowHostileStringsAsTextAndTheFilterNarrowsThem) {
   const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
-  std::vector<testing::TypedRecord> hosts = {
-      typedHost(ServerType::GetTheQuorv, "Alpha Arena", now - 30),
-      typedHost(ServerType::GetTheQuorv, "Bravo Base", now - 3630),
-      typedHost(ServerType::Melee, "Charlie Court", now - 90'000),
-      typedHost(ServerType::Melee, "Delta Dome", now - 5),
-      typedHost(ServerType::TeamMelee, "Echo Edge", now - 600),
-      typedHost(ServerType::TeamMelee, "<img src=x onerror=\"document.title='pwned'\">", now),
-      typedHost(ServerType::TeamMelee, "<script>document.title='pwned'</script>", now),
-      typedHost(ServerType::Melee, "\"quoted\" & 'apostrophes'", now),
-      typedHost(ServerType::Melee, "tab\there\x01", now),
+  std::vector<ShownHost> shown = {
+      {typedHost(ServerType::GetTheQuorv, "Alpha Arena", now - 30), "Alpha Arena"},
+      {typedHost(ServerType::GetTheQuorv, "Bravo Base", now - 3630), "Bravo Base"},
+      {typedHost(ServerType::Melee, "Charlie Court", now - 90'000), "Charlie Court"},
+      {typedHost(ServerType::Melee, "Delta Dome", now - 5), "Delta Dome"},
+      {typedHost(ServerType::TeamMelee, "Echo Edge", now - 600), "Echo Edge"},
+      {typedHost(ServerType::TeamMelee, "<img src=x onerror=\"document.title='pwned'\">", now),
+       "&lt;img src=x onerror=\"document.title='pwned'\"&gt;"},
+      {typedHost(ServerType::TeamMelee, "<script>document.title='pwned'</script>", now),
+       "&lt;script&gt;document.title='pwned'&lt;/script&gt;"},
+      {typedHost(ServerType::Melee, "\"quoted\" & 'apostrophes'", now),
+       "\"quoted\" &amp; 'apostrophes'"},
+      // Control characters, shown as control pictures.
+      {typedHost(ServerType::Melee, "tab\there\x01", now), "tab\xE2\x90\x89here\xE2\x90\x81"},
       // A right-to-left override that would show "Evil" reversed, and a C1 control.
-      typedHost(ServerType::Melee, "Good \xE2\x80\xAEliveE\xC2\x85", now),
-      typedHost(ServerType::GetTheQuorv, "Sur", now)};
-  // A lone high surrogate after "Sur".
-  putU16(hosts.back().second.fields[kNameField].data, 0xD800);
+      {typedHost(ServerType::Melee, "Good \xE2\x80\xAEliveE\xC2\x85", now),
+       "Good <span class=\"mark\">U+202E</span>liveE<span class=\"mark\">U+0085</span>"},
+      // Given a lone high surrogate after "Sur" below; shown as the replacement character.
+      {typedHost(ServerType::GetTheQuorv, "Sur", now), "Sur\xEF\xBF\xBD"}};
+  putU16(shown.back().host.second.fields[kNameField].data, 0xD800);
+  std::vector<testing::TypedRecord> hosts;
+  for (const ShownHost& entry : shown) hosts.push_back(entry.host);
   serve(makeSnapshot(1, now, hosts));
 
   const std::string dom = browser_->dumpDom(url());
   ASSERT_EQ(testing::hostRows(dom).size(), hosts.size()) << dom;
   EXPECT_NE(dom.find("<title>dirserver \xE2\x80\x94 11 hosts</title>"), std::string::npos) << dom;
-  for (const char* name : {"Alpha Arena", "Bravo Base", "Charlie Court", "Delta Dome", "Echo Edge",
-                           "&lt;img src=x onerror=\"document.title='pwned'\"&gt;",
-                           "&lt;script&gt;document.title='pwned'&lt;/script&gt;",
-                           "\"quoted\" &amp; 'apostrophes'",
-                           "tab\xE2\x90\x89here\xE2\x90\x81",  // control pictures
-                           "Good <span class=\"mark\">U+202E</span>liveE<span class=\"mark\">U+0085</span>",
-                           "Sur\xEF\xBF\xBD"}) {
-    EXPECT_NE(dom.find(std::string(">") + name + "</td>"), std::string::npos) << name;
+  for (const ShownHost& entry : shown) {
+    EXPECT_NE(dom.find(">" + entry.markup + "</td>"), std::string::npos) << entry.markup;
   }
   EXPECT_EQ(dom.find("\xE2\x80\xAE"), std::string::npos);  // the override itself never reaches it
-  EXPECT_EQ(occurrences(dom, "<img"), 0u);
-  EXPECT_EQ(occurrences(dom, "<script"), 1u);  // the page's own
+  EXPECT_EQ(testing::countOf(dom, "<img"), 0u);
+  EXPECT_EQ(testing::countOf(dom, "<script"), 1u);  // the page's own
   // Ages, counted from the response's Date header; the headless browser's virtual clock may run a
   // little ahead of it.
   EXPECT_TRUE(std::regex_search(dom, std::regex(">1 h 0[0-3] min</td>")));  // Bravo Base
@@ -109,14 +116,14 @@
 
   // The filter, set from the address, keeps only the matching rows, whatever the case; one that
   // cannot be decoded is ignored.
-  for (const std::string& filter : {std::string("?filter=bravo"), std::string("#filter=BRAVO%20b")}) {
-    const std::vector<std::string> filtered = testing::hostRows(browser_->dumpDom(url(filter)));
+  for (const char* filter : {"?filter=bravo", "#filter=BRAVO%20b"}) {
+    const std::vector<std::string> filtered = rowsAt(filter);
     ASSERT_EQ(filtered.size(), 1u) << filter;
     EXPECT_NE(filtered[0].find("Bravo Base"), std::string::npos) << filter;
   }
-  EXPECT_EQ(testing::hostRows(browser_->dumpDom(url("?filter=10.0.0.1"))).size(), hosts.size());
-  EXPECT_EQ(testing::hostRows(browser_->dumpDom(url("#filter=%"))).size(), hosts.size());
-  EXPECT_EQ(testing::hostRows(browser_->dumpDom(url("?filter=no such host"))).size(), 0u);
+  EXPECT_EQ(rowsAt("?filter=10.0.0.1").size(), hosts.size());
+  EXPECT_EQ(rowsAt("#filter=%").size(), hosts.size());
+  EXPECT_EQ(rowsAt("?filter=no such host").size(), 0u);
 
   browser_->screenshot(url(), std::filesystem::path(kArtifacts) / "status-page-11-hosts.png",
                        "1280,900");
